When the string search counts every match, text that one match has used can be used again by the next. "aa" in "aaaa" counts 3, and the segments of a pattern with "*" can overlap each other. That is wrong for a caller who wants to know how many separate occurrences a text holds, for instance before replacing them.

Please let callers ask for a count without overlap by passing mode 3, which today counts like any other value except 1. In that mode no byte of the text may serve twice, neither for two matches nor for two segments. Results for the other modes must stay as they are.

The mode has one special value today. After a full match, HorspoolSearch increments count and returns if mode is 1. Any other value resets matched to 0 and goes on counting. There is no way to say how the counting should treat text that a match has already used, so a caller gets overlapping matches whether they are useful or not.

The overlap comes from how pos moves after a segment is found. If the pattern has several segments and this one contains ANY_CHARACTER, pos moves by m, the length of the segment. Otherwise it moves by the Horspool shift of the text byte under the segment's last position. That shift says where the same segment could next line up, which may be inside the text just matched. The present comment admits this for one segment, with "aa" in "aaa" counting 2.

With the pattern "aa" and the text "aaaa", the segment is found at 0, 1 and 2, because the shift for 'a' is 1, so the present lines count 3 in mode 3 as in mode 0. With the new branch pos goes from 0 to 2 and then to 4, and the count is 2. The same shift also acts between segments. For "aa*ab" in "xaab", "aa" is found at 1, pos moves to 2, and "ab" is found there, so the middle 'a' serves both segments and the count is 1. In mode 3 pos moves to 3 instead, where "ab" no longer fits into a text of length 4, and the count is 0.

I therefore make the no-overlap step apply to each segment found, and not just to the end of a full match. A rule that only skipped ahead between matches would fix "aa" in "aaaa" but would still accept "xaab" for "aa*ab", and the promise that no byte serves twice would be false. Adding m after each segment covers both cases in one place, because the last segment's step is also the step to the next match.

Moving by m cannot lose a separate match. Each segment is taken at the first place at or after pos where it fits, so its end is as early as possible, and taking a later place could only leave less text for what follows. The step is also safe for the arithmetic: a segment that was found at pos ends no later than textLength, so pos plus m is at most textLength. If the next segment does not fit there, the search falls into the existing not-found path, whose comment already explains why that is the last round.

An alternative would be to change the default step to m for everyone, but callers that count overlapping matches would then silently get other numbers. Another would be a separate function or an extra parameter, which needs a new declaration, while the mode argument is already the place where a caller picks how to count. I choose 3 and not 2 because 2 is the value someone would most likely pass to mean simply "not 1". A caller that passes 3 today for a plain count would notice the difference, so that still has to be checked. The callers I know of in the database profile and the session factory only test whether the result is greater than 0, and their argument names suggest that they ask for the first match.

Since the mode now has two special values, I name both as file-local constants and use the name in the existing test for 1, with the value unchanged. The comment at the top of the file should say what the modes mean. The comment on the shift branch should also mention that segments can overlap, since that is the other half of what mode 3 avoids.

A test should pin "aa" in "aaaa" as 3 in mode 0, 1 in mode 1 and 2 in mode 3, and "aa*ab" in "xaab" as 1 in mode 0 and 0 in mode 3. An odd length such as "aa" in "aaa" should give 1 in mode 3. A single segment with ANY_CHARACTER is worth a case as well, because its default step is the shift: "a?" in "aaaa" gives 3 in mode 0 and 2 in mode 3.

@@ -2,11 +2,27 @@
  * Cuts a wildcard pattern into segments with the tokenizer, gives each a shift table, and looks
  * for them one after another from a position that moves forward through the text. match makes the
  * early decisions and leaves the counting to HorspoolSearch.
+ *
+ * The mode picks how matches are counted: 1 stops at the first match, 3 counts all matches without
+ * using any byte of the text twice, and every other value counts all matches, where a byte may
+ * serve more than once.
  */
 #include "library/base/qel-stringsearch.h"
 
 #include "library/base/qel-stringtokenizer.h"
 #include "library/thread/qel-defaulttrace.h"
+
+namespace {
+
+// Stops at the first match, so the search adds at most 1 to the count.
+constexpr int32_t MODE_FIRST_ONLY = 1;
+
+// Counts all matches, but a byte of the text serves only one segment of one match: "aa" in "aaaa"
+// counts 2 and not 3. The value 2 is left to plain counting, as it is the likeliest one for a
+// caller that only means "not 1".
+constexpr int32_t MODE_NO_OVERLAP = 3;
+
+}  // namespace
 
 // The piece must not be empty. For "ab?cd", n is 5 and the last "?" is at 2, so b is 3: the
 // default shift is 2 and 'c' gets 1.
@@ -90,6 +106,7 @@
     }
     const uint32_t textLength = static_cast<uint32_t>(text.length());
     const uint32_t lastStart = textLength - static_cast<uint32_t>(mTotalLength);
+    const bool noOverlap = mode == MODE_NO_OVERLAP;
     uint32_t pos = 0;
     int32_t matched = 0;
     do {
@@ -124,17 +141,23 @@
                 continue;
             }
             ++matched;
-            if (hasAny && mSegmentCount > 1) {
+            if (noOverlap) {
+                // Go on behind the whole segment, whether the next one belongs to this match or to
+                // a new one. No separate match is lost: the segment was taken at the first place
+                // where it fits, so it ends as early as it can.
+                pos += m;
+            } else if (hasAny && mSegmentCount > 1) {
                 pos += m;
             } else {
                 // With one segment this lets matches overlap: "aa" in "aaa" shifts by 1 and counts
-                // 2.
+                // 2. With several, the next segment may start inside this one: "aa*ab" is found in
+                // "xaab".
                 pos += segment->shift(static_cast<unsigned char>(text[pos + m - 1]));
             }
         }
         if (matched == mSegmentCount) {
             ++count;
-            if (mode == 1) {
+            if (mode == MODE_FIRST_ONLY) {
                 return;
             }
             matched = 0;
